When a settings key does not match because an editor left invisible characters in it, the host explains this to the user, but some such keys pass in silence. Missing today are keys holding marks that change the reading direction, keys with typographic blanks such as U+2003 or U+3000 at an end, and keys where an ordinary blank sits behind a zero-width character. Please have these explained too, with the code points named as now. The quoted key should show a direction mark as its code point, so that the mark cannot reorder the message. Messages given today keep their wording.

The explanation hangs on `visibleKey`. It takes a key from the file, removes characters that nobody sees, and collects their code points in `unseen`. `keysMeaningSettingsUnseen` then looks the cleaned key up and tells the user which setting was meant. If `unseen` stays empty, `item` is null and the loop moves on. If characters were removed but the cleaned key still names no user setting, the loop moves on as well. In both cases the user hears nothing from this check, so a gap in `visibleKey` becomes silence.

The first gap is the set of characters. `kUnseenAnywhere` holds the byte order mark, the zero-width characters, U+2060, the soft hyphen and a NUL. `kBlanks` holds the space, U+00A0, the vertical tab and the form feed. Neither table knows the direction marks, which come along easily when text is copied from a document with right-to-left passages. Neither knows the typographic blanks from U+2000 to U+200A, nor U+3000, the blank of East Asian input methods.

The second gap is the order of the work. The present code trims blanks at the ends first, and only afterwards takes out the characters that may stand anywhere. A blank behind a zero-width character is not at the end while the trimming runs, and it is at the end once the trimming is over. Nothing looks at it again.

Take a setting `Tile/Scale` and a key made of U+200B, a space and `Tile/Scale`. Under the present lines the key starts with U+200B, so the trimming finds no blank. The second loop then removes U+200B and leaves a space in front of `Tile/Scale`, with `unseen` reading "U+200B". That text is not the setting's key, so nothing is told. With a second trim the space goes too, the cleaned key is `Tile/Scale`, and `unseen` reads "U+200B, U+0020".

The obvious repair is to swap the two loops, so that the trimming comes last. That finds the same keys, but it changes messages that are already given. A key with U+200B in front and a space at the end is reported today as "U+0020, U+200B", because blanks go first, and a swap would turn the pair round. Sorting the code points by their position in the key would change such messages as well. I therefore keep the first trim where it is and trim once more after the removal. A key that is explained today has already matched its setting at that point, so the second trim finds no blank to take from it, short of a setting whose own key begins or ends with a blank, which I do not expect.

One further trim is enough, and no loop around the whole is needed. After the removal, none of the characters that may stand anywhere are left in well-formed text. Trimming takes whole characters from the ends, so it does not bring any of them back. To run the trimming twice without writing it twice, I turn it into a local lambda, `trimEnds`, beside the existing `note`. The removal becomes `takeOut`, because it now runs over two tables.

The direction marks get a table of their own, `kDirectionMarks`, instead of joining `kUnseenAnywhere`, because they need a second treatment. The message quotes the key raw. That is harmless for a zero-width space, which merely does not show. A raw U+202E, however, asks a terminal that follows it to display the following characters from right to left, and that includes the rest of our sentence. The explanation would be garbled by the very character it is about.

So the quoted key passes through a small helper, `shownKey`, which writes each direction mark as its code point in angle brackets. Take the key U+202E followed by `Tile/Scale`, at origin `store.txt:4`. Today `unseen` is empty and nothing is told. Afterwards the message begins `store.txt:4: "<U+202E>Tile/Scale" is no setting`, names U+202E in the parentheses and ends with the setting and the value it keeps. I considered showing every invisible character this way, which would be more uniform, but it would alter the quoted key in messages that users already get. Keys with direction marks are not explained today, so for them there is no old wording to preserve.

Both `note` and `shownKey` need the "U+200B" form, so I move the formatting out of the lambda into a function, `codePoint`. It keeps the conversion through `platform::fromUtf8` and the `U+%04X` format. All the new characters lie in the basic plane, so each is one UTF-16 code unit and `front()` still gives the whole code point. The 16-byte buffer has ample room. U+061C prints with its leading zero, as four digits.

Some edge cases deserve a thought. A key made only of blanks and marks ends up empty, and the loops stop, because an empty string neither starts nor ends with a blank. Blanks inside a key stay, since a visible gap in the middle is a different mistake and may even be meant. In `shownKey` the search continues behind the inserted text, so repeated marks are each replaced once and the loop ends. The byte patterns are whole UTF-8 sequences, so a match cannot begin in the middle of a well-formed character.

For callers the signature of `keysMeaningSettingsUnseen` stays the same. The command-line session goes through the returned strings, so it simply gets more of them when a file holds such keys. The values themselves are still not applied: the message explains the line, and correcting it remains the user's decision. The comment above the tables has to mention the direction marks and the further blanks, and the one above `visibleKey` should say why the ends are trimmed twice.

A test should preload keys and register the setting, then compare the full messages. I want one case with U+200B followed by a space, one with a trailing U+3000, one with U+202E in front that also checks for the bracketed form, and one with a direction mark in the middle. Beside these, a key with U+200B in front and a space at the end should still report "U+0020, U+200B", which pins the present order. A key with a space in its middle should still yield no message.

@@ -11,7 +11,8 @@
 namespace {
 
 // The characters an editor may put into a key that no one sees: anywhere, the byte order mark, the zero-width
-// ones and a NUL; at either end, blanks too.
+// ones, a NUL and the marks that change the reading direction; at either end, blanks too, the typographic
+// ones included.
 using namespace std::string_view_literals;
 constexpr std::string_view kUnseenAnywhere[] = {"\xEF\xBB\xBF"sv,
                                                 "\xE2\x80\x8B"sv,
@@ -20,33 +21,64 @@
                                                 "\xE2\x81\xA0"sv,
                                                 "\xC2\xAD"sv,
                                                 "\0"sv};
-constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\v", "\f"};
+// U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069: printed raw, they reorder what follows.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+// After the plain ones: U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\xC2\xA0",     "\v",           "\f",           "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// The key without them, and the code points taken out ("U+200B, U+0020"), in order.
+// The code point of one character given in UTF-8: "U+200B".
+std::string codePoint(std::string_view character) {
+  const std::u16string wide = platform::fromUtf8(std::string(character));
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(wide.empty() ? 0 : wide.front()));
+  return point;
+}
+
+// The key without them, and the code points taken out ("U+200B, U+0020"), in the order they go: the blanks at
+// the ends, the characters unseen anywhere, then the blanks that stood behind those.
 std::string visibleKey(std::string key, std::string& unseen) {
   const auto note = [&](std::string_view character) {
-    const std::u16string wide = platform::fromUtf8(std::string(character));
-    char point[16];
-    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(wide.empty() ? 0 : wide.front()));
-    unseen += (unseen.empty() ? "" : ", ") + std::string(point);
+    unseen += (unseen.empty() ? "" : ", ") + codePoint(character);
   };
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view blank : kBlanks) {
-      for (bool atEnd : {false, true}) {
-        if (!(atEnd ? std::string_view(key).ends_with(blank) : std::string_view(key).starts_with(blank)))
-          continue;
-        key.erase(atEnd ? key.size() - blank.size() : 0, blank.size());
-        note(blank);
-        trimmed = true;
+  const auto trimEnds = [&] {
+    for (bool trimmed = true; trimmed;) {
+      trimmed = false;
+      for (std::string_view blank : kBlanks) {
+        for (bool atEnd : {false, true}) {
+          if (!(atEnd ? std::string_view(key).ends_with(blank) : std::string_view(key).starts_with(blank)))
+            continue;
+          key.erase(atEnd ? key.size() - blank.size() : 0, blank.size());
+          note(blank);
+          trimmed = true;
+        }
       }
     }
-  }
-  for (std::string_view character : kUnseenAnywhere) {
+  };
+  const auto takeOut = [&](std::string_view character) {
     for (size_t at; (at = key.find(character)) != std::string::npos;) {
       key.erase(at, character.size());
       note(character);
     }
+  };
+  trimEnds();
+  for (std::string_view character : kUnseenAnywhere) takeOut(character);
+  for (std::string_view character : kDirectionMarks) takeOut(character);
+  trimEnds();
+  return key;
+}
+
+// A key as the file holds it, but each direction mark as its code point ("<U+202E>"), so that it cannot
+// reorder the sentence around it.
+std::string shownKey(std::string key) {
+  for (std::string_view mark : kDirectionMarks) {
+    const std::string point = "<" + codePoint(mark) + ">";
+    for (size_t at = 0; (at = key.find(mark, at)) != std::string::npos; at += point.size())
+      key.replace(at, mark.size(), point);
   }
   return key;
 }
@@ -127,8 +159,9 @@
     const std::string visible = visibleKey(key, unseen);
     const Item* item = unseen.empty() ? nullptr : findLocked(visible.c_str());
     if (!item || !isUserSetting(item->registration)) continue;
-    told.push_back(preloaded.origin + ": \"" + key + "\" is no setting: without its invisible characters (" +
-                   unseen + ") it is " + visible + ", which keeps " + shownValue(item->value));
+    told.push_back(preloaded.origin + ": \"" + shownKey(key) +
+                   "\" is no setting: without its invisible characters (" + unseen + ") it is " + visible +
+                   ", which keeps " + shownValue(item->value));
   }
   return told;
 }
